Arrow moves on the serial drive and on the control box share one running flag, and nothing records which drive is moving. If the arrow of one drive is released while the other drive is moving, the wrong drive is stopped and the telescope keeps going with no arrow left that can stop it. A timed pulse also ends or slows a held move on its own drive, although the flag still says it runs. Releasing an arrow should stop whichever drive is moving, and a held move should pause for a pulse on its drive and then carry on.

Both arrow pairs guard themselves with telescopeDrive.telescopeMoving. PressLx200Arrow and PressControlBoxArrow return when it is set, and ReleaseLx200Arrow and ReleaseControlBoxArrow return when it is clear. The flag says that some open-ended move runs, but not on which drive. Each release function assumes the move is its own, and the timed pulses do not look at the flag at all.

The release side goes wrong like this. Say settings give 'n' for north and the control-box arrow is pressed: guidePortBits becomes 4 and the flag becomes 1. A serial-drive arrow pressed now is ignored, because the flag is set. When that second arrow is released, ReleaseLx200Arrow sees the flag, quits the four directions on the serial port and sets the flag to 0. The control-box arrow is released last, ReleaseControlBoxArrow finds the flag at 0 and returns, and guidePortBits is still 4. The telescope keeps moving north.

The mirror case is just as bad: with a serial move running, ReleaseControlBoxArrow clears guide lines that were not in use, clears the flag, and the quit commands are never sent. The dialogs can mix the drives. The move dialog calls the serial functions directly, the control-box dialog calls its own functions directly, and the guide camera dialog chooses by settings.telescopeGuiding.

The pulse side fails more quietly. PulseControlBox calls SetGuideLines(bit), which replaces every line, and then SetGuideLines(0). If the arrow holds north and the pulse is 'e' for 250 ms, the bits go 4, 8, 0, and after the 300 ms settle they stay 0. The flag is still 1, so repeated presses from the held arrow do nothing, and the arrow is dead until it is released and pressed again.

On the serial drive, PulseLx200 sends "#:RG#" and then its own move and quit. With "#:Mn#" held at the slew rate, a pulse toward 'n' ends with "#:Qn#", which stops the held move. A pulse toward 'e' leaves north running, but the guide rate has replaced the slew rate, so the held move probably crawls from then on. During that pulse the telescope also moves on two axes, which is not what a pulse toward one direction promises.

Both faults have one cause, the missing knowledge of which drive runs the move, so I record it. The natural home would be the TelescopeDrive struct beside the flag, but that struct belongs to the header, and no other module needs the value. A file-local heldMoveDrive of a small enum is enough. ResetTelescopeDrive has to clear it too, otherwise a reset would leave a stale drive behind.

I consider two separate flags, one per drive, and reject them. telescopeMoving is public, and its shared meaning is useful: it stops a second drive from starting while the first one moves. Splitting it would allow both drives to move at once. The record only refines the flag, so HeldMoveRunsOn checks both, and a record left over while the flag is 0 has no effect.

Code elsewhere may set telescopeMoving by hand without going through a press. In that case the record is MoveDrive::None, and StopHeldMove falls back to the drive of the release that was called, which is what happens today. The pulses neither pause nor resume anything in that state, so they also behave as they do now.

For pulses I could skip the pulse while an arrow is held, but callers such as the guiding corrections count on PulseTelescope having moved the telescope, and a silent skip would mislead them. So the pulse goes out and the held move gives way. On the control box this happens by itself, because SetGuideLines replaces all lines. On the serial drive the held directions must be quit first. I do that before leadEnd is computed, so the four quit commands take nothing from LX200_LEAD_MS.

The resume comes after the settle wait, not before it, so the settle still follows a stopped telescope. It looks at the state at that moment, not at a copy taken when the pulse began. If the arrow has been released in the meantime, the flag is 0 and nothing restarts. If an arrow press arrives during the pulse, the pulse's own quit or SetGuideLines(0) may cut it off, and the resume puts it right.

With the new behaviour, the control-box example gives bits 4, 8, 0 and then 4 again after the settle, and the release brings 0. On the serial drive, "#:Mn#" held at "#:RS#" with a pulse toward 'e' gives the four quits, "#:RG#", "#:Me#", "#:Qe#", and then "#:RS#" and "#:Mn#". In the mixed release example, ReleaseLx200Arrow finds MoveDrive::ControlBox and calls StopControlBoxMove, so guidePortBits ends at 0.

For the serial resume I reuse StartLx200Move, so it sends rateCommand as it stands at that moment. If a different rate is chosen during the hold, the resumed move takes it. For the control box I set the line directly instead of calling StartControlBoxMove. The lead wait in that function has no purpose after a settle, and without it no delay falls between checking the flag and setting the line.

The direct stop functions need care, because a resume must not revive a move that was stopped on purpose. StopControlBoxMove leaves telescopeMoving alone today, so without more care a later pulse would switch the line back on. It therefore forgets the record when the record names the control box, and leaves a serial move's record in place. StopLx200Move already clears the flag, so it simply clears the record as well. A pulse with a letter outside the four sends nothing, so it pauses and resumes nothing.

Tests should pin the mixed release in both directions, checking that the moving drive is stopped and the flag is 0. They should pin a pulse during a held move on each drive, with the exact command order on the serial port and the bits afterwards, and a pulse on the other drive, which must leave the held move alone. A pulse after StopControlBoxMove must not restart the line. With no arrow held, the commands, the bits and the waits of a pulse must be exactly what they are today.

@@ -4,7 +4,9 @@
  * from lead to settle. The arrow Press and Release functions start and stop open-ended moves, and
  * keep their running flags and commands in the shared telescopeDrive record. Each Press fills that
  * record before starting, and each Release acts only when its flag says a move runs, so repeated
- * or unpaired events do nothing.
+ * or unpaired events do nothing. Both drives share one running flag, so each telescope Press also
+ * notes the drive it started. A Release stops the move on that drive, whichever arrow was let go,
+ * and a timed pulse on that drive pauses the move and starts it again after its settle.
  */
 #include "guiding/TelescopeDrive.h"
 
@@ -22,7 +24,23 @@
 // The one drive state shared by the telescope dialogs and the move functions below.
 TelescopeDrive telescopeDrive;
 
-void ResetTelescopeDrive() { telescopeDrive = TelescopeDrive{}; }
+namespace {
+
+// The drives an open-ended telescope move can run on: command strings on the serial port, or the
+// guide-output lines of the control box.
+enum class MoveDrive { None, Serial, ControlBox };
+
+// The drive of the move an arrow started. It counts only while telescopeDrive.telescopeMoving is
+// set. None with the flag set means that no Press started the move, or that StopControlBoxMove
+// has already ended it.
+MoveDrive heldMoveDrive = MoveDrive::None;
+
+}  // namespace
+
+void ResetTelescopeDrive() {
+    telescopeDrive = TelescopeDrive{};
+    heldMoveDrive = MoveDrive::None;
+}
 
 namespace {
 
@@ -54,6 +72,46 @@
     }
 }
 
+// True while a move that an arrow started runs on `drive`.
+bool HeldMoveRunsOn(MoveDrive drive) {
+    return telescopeDrive.telescopeMoving != 0 && heldMoveDrive == drive;
+}
+
+// All four directions are quit, not only the one in moveCommand, so the move stops whatever
+// letter started it.
+void QuitAllDirections() {
+    for (char letter : {'n', 's', 'e', 'w'}) SendLx200(QuitCommandFor(letter));
+}
+
+// Halts a held serial move for a timed pulse. The running flag stays set, so the arrow's repeated
+// presses still do nothing and its release still stops the move.
+void PauseSerialMove() {
+    if (HeldMoveRunsOn(MoveDrive::Serial)) QuitAllDirections();
+}
+
+// The two resume functions look at the state after the pulse: an arrow released meanwhile has
+// cleared the flag, and nothing starts again.
+void ResumeSerialMove() {
+    // The rate goes out again as well, because the pulse has set the guide rate.
+    if (HeldMoveRunsOn(MoveDrive::Serial)) StartLx200Move();
+}
+
+void ResumeControlBoxMove() {
+    // The line is set without the lead of StartControlBoxMove: the pulse has just settled.
+    if (HeldMoveRunsOn(MoveDrive::ControlBox)) SetGuideLines(GuideBitFor(telescopeDrive.driveDirection));
+}
+
+// Stops the running move on the drive that runs it. `releasedDrive`, the drive of the arrow let
+// go, decides only when no drive was noted.
+void StopHeldMove(MoveDrive releasedDrive) {
+    const MoveDrive running = heldMoveDrive == MoveDrive::None ? releasedDrive : heldMoveDrive;
+    if (running == MoveDrive::ControlBox)
+        StopControlBoxMove();
+    else
+        StopLx200Move();
+    telescopeDrive.telescopeMoving = 0;
+}
+
 }  // namespace
 
 char DirectionLetter(Compass way) {
@@ -92,12 +150,16 @@
         PulseControlBox(pulse);
         return;
     }
+    const char letter = pulse.direction;
+    const bool sendsPulse = IsDirectionLetter(letter);
+    // A held move stops first, so that the telescope goes only the pulse's way. Its quit commands
+    // are written before the lead begins and take nothing from it.
+    if (sendsPulse) PauseSerialMove();
     // The lead is counted from before the rate command is written, so LX200_LEAD_MS includes the
-    // write time. For a 150 ms pulse the move goes out about 20 ms after the call and the quit
-    // about 150 ms later, then 4 ms of settle.
+    // write time. For a 150 ms pulse with no arrow held the move goes out about 20 ms after the
+    // call and the quit about 150 ms later, then 4 ms of settle.
     const std::int64_t leadEnd = ProgramNowMs() + LX200_LEAD_MS;
-    const char letter = pulse.direction;
-    if (IsDirectionLetter(letter)) {
+    if (sendsPulse) {
         SendLx200(RATE_GUIDE);
         ProgramWaitUntil(leadEnd);
         // moveStart is taken before the move command is written, so that write counts toward
@@ -108,6 +170,7 @@
         SendLx200(QuitCommandFor(letter));
     }
     ProgramWaitFor(LX200_SETTLE_MS);
+    if (sendsPulse) ResumeSerialMove();
 }
 
 void PulseControlBox(const TelescopePulse& pulse) {
@@ -116,11 +179,13 @@
     if (bit != 0) {
         ProgramWaitUntil(leadEnd);
         const std::int64_t linesOn = ProgramNowMs();
+        // This also turns off the line of a held move, which needs no pause of its own.
         SetGuideLines(bit);
         ProgramWaitUntil(linesOn + pulse.durationMs);
         SetGuideLines(0);
     }
     ProgramWaitFor(CONTROL_BOX_SETTLE_MS);
+    if (bit != 0) ResumeControlBoxMove();
 }
 
 void PulseTelescope(const TelescopePulse& pulse) {
@@ -140,9 +205,8 @@
 
 void StopLx200Move() {
     telescopeDrive.telescopeMoving = 0;
-    // All four directions are quit, not only the one in moveCommand, so the move stops whatever
-    // letter started it.
-    for (char letter : {'n', 's', 'e', 'w'}) SendLx200(QuitCommandFor(letter));
+    heldMoveDrive = MoveDrive::None;
+    QuitAllDirections();
 }
 
 void StartFocus() {
@@ -163,7 +227,12 @@
     SetGuideLines(GuideBitFor(letter));
 }
 
-void StopControlBoxMove() { SetGuideLines(0); }
+void StopControlBoxMove() {
+    // telescopeMoving is left to the caller. Forgetting the drive keeps a later pulse from turning
+    // the line on again; a held serial move is not touched and keeps its note.
+    if (heldMoveDrive == MoveDrive::ControlBox) heldMoveDrive = MoveDrive::None;
+    SetGuideLines(0);
+}
 
 void PressLx200Arrow(char letter) {
     // ArrowScrollBar repeats arrowPressed while an arrow is held. This guard makes those repeats,
@@ -173,26 +242,29 @@
     // The rate is not set here: StartLx200Move sends whatever rateCommand the rate buttons left.
     telescopeDrive.moveCommand = MoveCommandFor(letter);
     StartLx200Move();
+    heldMoveDrive = MoveDrive::Serial;
     telescopeDrive.telescopeMoving = 1;
 }
 
 void ReleaseLx200Arrow() {
     if (!telescopeDrive.telescopeMoving) return;
-    StopLx200Move();
-    telescopeDrive.telescopeMoving = 0;
+    // The move may be the control box's: this arrow's press was then ignored, but its release
+    // still has to stop what runs, since it clears the shared flag.
+    StopHeldMove(MoveDrive::Serial);
 }
 
 void PressControlBoxArrow(char letter) {
     if (telescopeDrive.telescopeMoving) return;
     telescopeDrive.driveDirection = letter;
     StartControlBoxMove(letter);
+    heldMoveDrive = MoveDrive::ControlBox;
     telescopeDrive.telescopeMoving = 1;
 }
 
 void ReleaseControlBoxArrow() {
     if (!telescopeDrive.telescopeMoving) return;
-    StopControlBoxMove();
-    telescopeDrive.telescopeMoving = 0;
+    // As in ReleaseLx200Arrow, the move may run on the other drive.
+    StopHeldMove(MoveDrive::ControlBox);
 }
 
 void PressFocusArrow(const char* focusCommand) {
